Carry over the player's own settings when a Start Menu shortcut is written again. In a shortcut's Properties, a player can choose a shortcut key and have the game start maximized or minimized. Installing the game again over that shortcut silently puts both back to the defaults, so the key stops working and the window opens normally. The rewritten shortcut should keep the key and the maximized or minimized choice that the old one had. The target, arguments, working folder and description should still come from the installer. Where no usable shortcut exists, the result should be as today.

SaveShellLink fills a fresh shell link object with four things: the program path, empty arguments, the working folder and the description. It then passes the object to WriteLinkFile. Nothing in that sequence looks at a shortcut that may already be in the group folder under the same name. StartMenuHost promises that the link is written in place of whatever file was there, so an existing shortcut is simply superseded by one that knows only the installer's values.

That matters for two fields that belong to the player, not the installer. The Properties page of a shortcut offers a shortcut key and a choice of normal, minimized or maximized window. The shell honours shortcut keys on Start Menu links, so this is a place where people actually set one. Since the code never calls SetHotkey or SetShowCmd, the new link carries the link object's defaults, which are no key and a normal window.

The old values have to be read before WriteLinkFile runs, because afterwards the old file is gone. I read them through the held group folder with HeldFolder::ReadWhole, not by path. The comment above WriteLinkFile explains why the link object's own Save is avoided: it takes a path that would be looked up again. Loading the old shortcut by path would bring back the same lookup, so the reading side should follow the same rule. ReadWhole also returns false for a missing file or a link at the name, which are cases where there is nothing to carry over.

For the bytes themselves there are two options. One is a second shell link object, loaded from a memory stream and asked for its hot key and show command. That needs another object, another IPersistStream, a filled and rewound stream and a failure path for each, all for two small fields. The other is to read the fixed header at the start of a link file, whose layout Microsoft documents. It is 76 bytes long, and both fields sit at fixed offsets in it. I take the header. A struct with the documented fields needs no packing, because each member falls on its natural alignment, and a static_assert on 0x4C guards the total size.

A file at that name need not be a shortcut, so the header is checked before it is believed. The file must hold at least the whole header, the header's size field must equal the struct's size, and its class identifier must be CLSID_ShellLink. If any of these fails, the settings stay at SW_SHOWNORMAL and 0, which are the values a new link object starts with. Setting them explicitly therefore leaves a first installation with the same shortcut as today.

The show command is filtered further. The documented values for a link are SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, and the format says any other value is to be treated as normal. So I accept only the last two and let everything else fall back to SW_SHOWNORMAL. The hot key is copied as it stands: its low byte is the key and its high byte the modifiers, and 0 means that none is set.

Take a shortcut that the player set to open maximized with Ctrl+Alt+G. Its header holds show command 3 and hot key 0x0647. At present, installing over it produces a link with show command 1 and hot key 0. With the settings carried over, the new link holds 3 and 0x0647, while its path, arguments, working folder and description are the installer's. If the file at the name is only 40 bytes long, it fails the size check, and the new link gets 1 and 0, exactly as it does now.

I deliberately do not load the old shortcut and then overwrite the installer's four values in it. That would also keep things such as an old icon location, which may point into a folder the game no longer occupies. Copying two named fields keeps the rest of the link under the installer's control. The outcome values do not change either: an unreadable old shortcut is no reason to report anything but what is reported today.

A test should call saveShellLink twice on the same name in a held temporary folder, setting the key and window choice on the file between the calls. It should then check that both survive and that a changed program path from the second call wins. Further cases worth pinning down are a first write with no file present, a truncated file, a file with a foreign class identifier and a show command outside the accepted values. Each of these should give a normal window, and the first three should give no key.

@@ -4,6 +4,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstring>
+#include <vector>
 
 #include "shell/programs_folder.h"
 
@@ -27,12 +30,54 @@
   Interface *pointer_ = nullptr;
 };
 
+// The fixed start of a shell link file, as Microsoft documents the format.
+// Every member falls on its natural alignment, so no packing is needed.
+struct LinkHeader {
+  DWORD size;
+  CLSID kind;
+  DWORD flags;
+  DWORD targetAttributes;
+  FILETIME targetTimes[3];
+  DWORD targetSize;
+  DWORD iconIndex;
+  DWORD showCommand;
+  WORD hotKey;
+  WORD reserved[5];
+};
+static_assert(sizeof(LinkHeader) == 0x4C, "the header of a shell link file is 0x4C bytes long");
+
+// What the player may have set on a shortcut in its Properties; a new link
+// starts with these values.
+struct PlayerSettings {
+  int showCommand = SW_SHOWNORMAL;
+  WORD hotKey = 0;
+};
+
 bool ProgramsFolder(void *, char *folder, size_t capacity) { return GetProgramsFolder(folder, capacity); }
+
+// The player's settings on the shortcut at `name`, or those of a new link
+// when no usable shortcut is there.
+PlayerSettings ReadPlayerSettings(const HeldFolder &group, const char *name) {
+  PlayerSettings settings;
+  std::vector<unsigned char> bytes;
+  LinkHeader header;
+  if (!group.ReadWhole(name, bytes) || bytes.size() < sizeof(header))
+    return settings;
+  memcpy(&header, bytes.data(), sizeof(header));
+  if (header.size != sizeof(header) || !IsEqualCLSID(header.kind, CLSID_ShellLink))
+    return settings;
+  // Any other value means a normal window.
+  if (header.showCommand == SW_SHOWMAXIMIZED || header.showCommand == SW_SHOWMINNOACTIVE)
+    settings.showCommand = static_cast<int>(header.showCommand);
+  settings.hotKey = header.hotKey;
+  return settings;
+}
 
 // The link is written into a stream in memory and from there into a new
 // file made through the held group folder: the shell link object's own
 // Save takes a path, which would be looked up again and could be led
-// elsewhere by a link put at the name meanwhile.
+// elsewhere by a link put at the name meanwhile. The shortcut that was at
+// the name is lost, so ReadPlayerSettings has to come first.
 bool WriteLinkFile(IShellLinkA *link, const HeldFolder &group, const char *name) {
   ScopedInterface<IPersistStream> persist;
   ScopedInterface<IStream> stream;
@@ -66,6 +111,11 @@
   link->SetArguments("");
   link->SetWorkingDirectory(workingFolder);
   link->SetDescription(description);
+  // The shortcut key and the window's state are the player's: they outlast
+  // an installation over the old shortcut.
+  PlayerSettings settings = ReadPlayerSettings(group, name);
+  link->SetShowCmd(settings.showCommand);
+  link->SetHotkey(settings.hotKey);
   WriteLinkFile(link.get(), group, name);
   // The notification names the path: it tells the shell to look, and
   // changes nothing on the disk.
